Saving the window settings does more memory work than such a small file needs. The text is assembled from short-lived strings while the result grows piece by piece, and the finished text is then copied into a second buffer just to be written. Reading also does some needless work: it strips the trailing end of lines it is about to skip, and it checks the ends of the key and value twice. Please cut this overhead. The saved bytes, the parsed results and the error reporting must stay exactly as they are, so existing settings files keep working.

The save path has two steps that cost more than they should. FormatWindowSettings builds a std::string from pieces, and WriteWindowSettings then copies that string into a std::vector<uint8_t> before it calls store::WriteFileDurably. That function takes a std::span<const uint8_t>, so it only needs a pointer and a length. The vector exists only to change the element type from char to uint8_t, and it costs a heap allocation and a full copy on every save.

Inside FormatWindowSettings, each key line is a chain of operator+ calls on temporaries. The size line alone makes two strings with std::to_string and joins them with "size=", "x" and a newline before the result is appended to out. Many of these pieces are probably short enough for the library's small-string buffer, so I do not count each one as a heap allocation. They are still constructed, moved and destroyed for nothing. In addition, out starts with just the comment line, so it probably has to reallocate as the later lines arrive.

The gain needs to be put in proportion. The durable write flushes to disk, and that probably takes far longer than any of this string work. I could skip the write when the file already holds the same text, but WriteWindowSettings promises to replace the file whole, and a skipped write would weaken that promise. The driver also updates its own stored settings when the write succeeds, so I want success to keep its present meaning. I therefore limit the work to memory traffic and scanning, where nothing a caller can observe has to move.

For the copy, I view the string's storage through a std::span<const uint8_t>, using reinterpret_cast on text.data(). Reading char storage through an unsigned char pointer is allowed by the aliasing rules, and uint8_t is unsigned char on the platforms that matter here. The standard std::as_bytes looks tidier, but it yields std::byte, which does not match the parameter type. The string is a local that lives until WriteWindowSettings returns, so the view stays valid for the whole call.

For the formatting, I reserve the space once and append straight into out. The fullscreen and scaling lines have only two forms each, so each can be a complete literal chosen by the flag. The size and mode lines share one helper that appends the key, the width, an 'x', the height and a newline. The numbers go through std::to_chars into a small stack array, and <charconv> is already included. A std::ostringstream or snprintf would also work, but the first brings its own buffer and locale handling, and the second needs a format string and length handling that to_chars avoids.

The reserved amount has to cover the longest possible text, otherwise out could still reallocate. The comment line is 40 bytes with its newline, "fullscreen=1\n" is 13 and "scaling=smooth\n" is 15. The size and mode lines are written only when both widths are positive, so a width has at most 10 digits. The heights are not checked at that point, so a height can be as long as "-2147483648", which is 11 characters. Each of the two lines is then at most 28 bytes, and the total is 124. Reserving 128 is enough, and if the text ever grows, the string simply reallocates and stays correct.

Take fullscreen false, sharp true, a size of 1280 by 720 and a mode of 1920 by 1080. The present code produces the comment line followed by "fullscreen=0", "scaling=sharp", "size=1280x720" and "mode=1920x1080", 96 bytes in all, and then copies those 96 bytes into the vector. The new code produces the same 96 bytes in one reserved string and passes them on directly. The unusual values match as well: std::to_chars writes a negative int32_t with the same leading minus and digits as std::to_string.

On the reading side, ParseWindowSettings trims both ends of each line before it knows whether the line matters. A comment or a line without '=' has its trailing blanks stripped and is then skipped. For a line that does count, Trim runs again on the key and the value, although the front of the key and the back of the value are already clean. I split Trim into TrimFront and TrimBack, so that each end is stripped where it is needed. This saving is small, but it removes work without adding any state.

The subtle case is the carriage return. Trim strips '\r' only from the back, and that asymmetry has to survive. A blank line from a CRLF file arrives as "\r". Today it trims to an empty string and the line.empty() check skips it. With only the front trimmed it stays "\r", passes that check, finds no '=' and is skipped by the next one. The result is the same, although a different check does the skipping.

For an ordinary line, take "  size = 1280x720 \r". Today the whole line becomes "size = 1280x720", and the second round gives "size" and "1280x720". Under the new code, the front trim leaves "size = 1280x720 \r". TrimBack then turns "size " into "size", and the value part loses its trailing space and '\r' from the back and its leading space from the front. ReadSize receives the same "1280x720" in both cases.

The includes change with the code. The vector was the reason for <vector>, so I replace it with <span>, which I now use directly. The public signatures stay as they are, and FormatWindowSettings still returns a std::string, which the tests feed back into ParseWindowSettings to check the round trip.

A test should pin the exact text of FormatWindowSettings for settings with a size and for settings without one, because a round trip alone would accept a changed layout. It should also parse CRLF text containing a blank line, a comment with trailing spaces and blanks around '='. I would not assert an allocation count, since that depends on the standard library.

@@ -11,8 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "core/file_io.h"
 #include "store/durable_file.h"
@@ -26,10 +26,19 @@
 constexpr int32_t kSmallestSide = 64;
 constexpr int32_t kLargestSide = 16384;
 
-// Strips spaces and tabs from both ends, and a trailing carriage return, so lines from CRLF files
-// still match their keys.
-std::string_view Trim(std::string_view s) {
+// The most FormatWindowSettings can write is 124 bytes: 40 for the comment line, 13 for
+// fullscreen=, 15 for scaling= and 28 each for size= and mode= with the longest numbers.
+constexpr size_t kFormattedRoom = 128;
+
+// Strips leading spaces and tabs.
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Strips trailing spaces and tabs, and carriage returns, so lines from CRLF files still give clean
+// values.
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
@@ -63,6 +72,22 @@
   return true;
 }
 
+// Appends the decimal digits in place, without a string of their own.
+void AppendInt(std::string& out, int32_t n) {
+  char digits[11];  // as long as "-2147483648", the longest int32_t
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Appends one "KEY=WIDTHxHEIGHT" line, the form ReadSize takes. The key comes with its '='.
+void AppendSizeLine(std::string& out, std::string_view key, int32_t w, int32_t h) {
+  out += key;
+  AppendInt(out, w);
+  out += 'x';
+  AppendInt(out, h);
+  out += '\n';
+}
+
 }  // namespace
 
 std::filesystem::path WindowSettingsPathFrom(std::string_view config_dir,
@@ -91,14 +116,18 @@
   WindowSettings s;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
+    // The front alone tells a comment, so the back is left until the line is known to matter. A
+    // lone carriage return passes the empty check and is skipped for having no '='.
+    const std::string_view line = TrimFront(text.substr(0, nl));
     // Cuts one line per pass. When no newline is left, the rest is the last line and the loop ends
     // after it.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    // The key starts where the line does, so its front is already trimmed.
+    const std::string_view key = TrimBack(line.substr(0, eq));
+    const std::string_view value = TrimFront(TrimBack(line.substr(eq + 1)));
     // A later line for the same key overwrites an earlier one. A value outside its allowed set
     // leaves the field as it was.
     if (key == "fullscreen") {
@@ -118,14 +147,17 @@
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-  std::string out = "# The game's window, kept between runs.\n";
-  out += "fullscreen=" + std::string(s.fullscreen ? "1" : "0") + "\n";
-  out += "scaling=" + std::string(s.sharp ? "sharp" : "smooth") + "\n";
+  std::string out;
+  // Reserved once for the longest text, so the appends below do not reallocate.
+  out.reserve(kFormattedRoom);
+  out += "# The game's window, kept between runs.\n";
+  out += s.fullscreen ? "fullscreen=1\n" : "fullscreen=0\n";
+  out += s.sharp ? "scaling=sharp\n" : "scaling=smooth\n";
   // Both keys are written only when both widths are positive, the same pairing rule the parser
   // applies.
   if (s.width > 0 && s.mode_width > 0) {
-    out += "size=" + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-    out += "mode=" + std::to_string(s.mode_width) + "x" + std::to_string(s.mode_height) + "\n";
+    AppendSizeLine(out, "size=", s.width, s.height);
+    AppendSizeLine(out, "mode=", s.mode_width, s.mode_height);
   }
   return out;
 }
@@ -153,7 +185,9 @@
     return false;
   }
   const std::string text = FormatWindowSettings(s);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  // A view of the text's own storage, which outlives the write, so nothing is copied.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
   return store::WriteFileDurably(file, bytes, error);
 }
 
